The timing program runs all repetitions of one call before it starts the next. If the machine changes speed in between, the change is reported as the server's cost, and a row can be marked MISSED or reached wrongly. Calls that share a row should be timed close together in every repetition, and where a row compares a difference, that difference should be taken within the repetition. Each row should also show how much its compared figure scatters, so that a narrow miss can be told from noise. The aims and the number of calls stay as they are.

`Microseconds` takes one callable, runs all fifteen repetitions of it in a row and returns only the median. Everything else in the program is built from those single numbers. In `LateCall`, the library's own `Invoke` is measured to the end, then the late-bound call, then the trivial server's call. `EarlyCalls` and `Objects` follow the same pattern.

The median protects against a few slow repetitions inside one block. It does not protect against a change that lasts longer than a block, such as a processor lowering its clock or another process starting. Such a change shifts every repetition of the later call and none of the earlier one. When the two medians are then subtracted, the shift counts as a cost of the server.

This matters most where `Print` receives a difference. The late-bound row compares `late - invoke` with an aim of 1 microsecond, and the `CoCreateInstance` row compares `created - other_created` with an aim of 20. In both rows, two larger figures are subtracted to obtain a smaller one, so a modest relative error in either figure becomes a large error in the result.

An example with assumed figures shows the effect. Say the library's `Invoke` really takes 2.0 microseconds and the late-bound call 2.7, and the machine becomes 20 percent slower just after the first block. The present lines obtain 2.0 for `invoke` and 3.24 for `late`, so the compared figure is 1.24 and the row is marked MISSED. The real extra cost is 0.7 at full speed and 0.84 at the slower speed, and both are within the aim.

The remedy is to let the calls take turns. A new function, `InTurn`, receives the count and any number of callables. In each of the fifteen repetitions it times every callable once, and it returns the separate times instead of a median. `Microseconds` shrinks to the timing of one repetition. A second helper, `Differences`, subtracts one call's times from another's, repetition by repetition, and the median is taken only afterwards.

In the same example, suppose the slowdown falls after the seventh repetition. Seven differences are then 0.70 and eight are 0.84. Sorted, the value at index 7 is 0.84, so the row is reached. A change of speed now affects both sides of the subtraction, except in the one repetition during which it happens, and the median tolerates a single odd value.

I considered raising `kRepetitions` or the counts instead. That makes each block longer, and a longer block gives the machine more time to change between one call and the next. Taking turns costs nothing extra: the counts of 20000, 200000, 5000 and 300 stay, and so does the number of repetitions, so the program makes exactly as many calls as before.

I also considered switching between the callables on every single call. The clock would then have to be read around each call, and some of these calls have an aim of only 0.2 microseconds, so the clock reads would probably distort the figure. Timing `count` calls together keeps that overhead negligible, and one repetition is a short enough unit to pair.

The early-bound rows need a careful statement. Their compared figure is the call's own time, not a difference, so taking turns cannot remove a slowdown from it. It does make the trivial column meaningful, however. At present `trivial.Next` is timed once, first, and then printed beside a text call that is measured three blocks later. With all four calls in one `InTurn`, each row stands beside a figure from the same stretch of the run.

For those rows, and for the others, a reader also needs to know how steady the compared figure is. I add a column with the width of the middle half of the repetitions. For fifteen values this is the value at index 11 minus the value at index 3 after sorting, which leaves three values out at each end. In the example above it is 0.84 minus 0.70, or 0.14. The full range would be simpler, but one interrupted repetition would dominate it. A standard deviation has the same weakness.

The spread is information only and does not influence the verdict. `Print` still treats a compared figure equal to its aim as reached and still increments `missed` otherwise. The new column follows the aim, so the existing columns keep their order and `MISSED` remains the last thing on the line. The heading in `wmain` needs the matching word, or the columns would no longer agree with it.

One consequence should be stated in a comment. The median of differences is not always the difference of medians, so in the `CoCreateInstance` row the compared figure may deviate slightly from the server column minus the trivial column. I accept that, because the paired value is the more trustworthy one.

The implementation has a few details to get right. `InTurn` uses a fold over the comma operator, which guarantees that the callables run from left to right, so the returned arrays match the order of the arguments. I avoid `std::function` because the callables stay direct template arguments, and no indirect call enters the timed loop. In `LateCall` the three callables become named lambdas, since the arguments they use are prepared between them. `Median` and `Spread` sort a copy, so the times stay in repetition order for `Differences`.

A test of the helpers would use fixed arrays and not a clock. The values 1 to 15 in any order should give a median of 8 and a spread of 8, because index 3 holds 4 and index 11 holds 12. Two arrays that differ by a constant 0.7 while both jump halfway should give a difference of 0.7 with a spread of zero, apart from rounding. The real timings depend on the machine, so I would not assert them.

@@ -1,4 +1,6 @@
-// Measures the server beside a trivial one, in one run. Each figure is the median of repetitions.
+// Measures the server beside a trivial one, in one run. The calls of a row are timed in turn, so
+// that a machine that changes its speed meanwhile changes it for all of them. Each figure is the
+// median of repetitions; the spread is the width of the middle half of the compared ones.
 #include <ZQ7Standard/automation/invoke.h>
 
 #include "bindings/windows/com.h"
@@ -11,32 +13,59 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 using namespace ZQ7Windows;
 
-// With 15 repetitions the median sits at index 7.
+// With 15 repetitions the median sits at index 7, and the middle half runs from index 3 to 11.
 constexpr int kRepetitions = 15;
 
-/// How long `act` takes, in microseconds.
+/// A figure of each repetition, in microseconds and in the order of the run.
+using Repetitions = std::array<double, kRepetitions>;
+
+/// How long one call of `act` takes, in microseconds: `count` calls are timed together.
 template <typename Act>
 double Microseconds(int count, const Act& act) {
-  // Each repetition times `count` calls together and divides by count, giving the time of one
-  // call.
-  std::array<double, kRepetitions> times;
-  for (double& time : times) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) act();
-    time = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-               .count() /
-           count;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) act();
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count() / count;
+}
+
+/// The times of several calls, in the order of `acts`. Every repetition times each of them once, so
+/// figures with the same index come from the same moment of the run.
+template <typename... Acts>
+std::array<Repetitions, sizeof...(Acts)> InTurn(int count, const Acts&... acts) {
+  std::array<Repetitions, sizeof...(Acts)> times{};
+  for (std::size_t repetition = 0; repetition < kRepetitions; ++repetition) {
+    std::size_t call = 0;
+    // The comma operator runs the calls from left to right.
+    ((times[call++][repetition] = Microseconds(count, acts)), ...);
   }
-  // nth_element places the value that would be 8th smallest of the 15 at index 7, so single slow
-  // repetitions do not move the result.
-  std::ranges::nth_element(times, times.begin() + kRepetitions / 2);
+  return times;
+}
+
+/// How much longer `times` are than `base`, repetition by repetition.
+Repetitions Differences(const Repetitions& times, const Repetitions& base) {
+  Repetitions differences{};
+  for (std::size_t i = 0; i < differences.size(); ++i) differences[i] = times[i] - base[i];
+  return differences;
+}
+
+/// The middle figure, which single slow repetitions do not move.
+double Median(Repetitions times) {
+  std::ranges::sort(times);
   return times[kRepetitions / 2];
+}
+
+/// The width of the middle half, which leaves out the 3 lowest and the 3 highest of the 15.
+double Spread(Repetitions times) {
+  std::ranges::sort(times);
+  return times[kRepetitions - 1 - kRepetitions / 4] - times[kRepetitions / 4];
 }
 
 template <typename Interface>
@@ -58,12 +87,16 @@
 // Aims exceeded are counted and printed at the end; the exit status stays 0.
 int missed = 0;
 
-void Print(const char* what, double server, double trivial, double difference, double aim) {
-  // The aim is inclusive: a difference equal to it counts as reached.
-  const bool reached = difference <= aim;
+/// Prints a row. `compared` is held against the aim; if it is a difference, its median may deviate
+/// a little from the difference of the medians printed before it.
+void Print(const char* what, const Repetitions& server, const Repetitions& trivial,
+           const Repetitions& compared, double aim) {
+  const double figure = Median(compared);
+  // The aim is inclusive: a figure equal to it counts as reached.
+  const bool reached = figure <= aim;
   if (!reached) ++missed;
-  std::printf("%-44s %8.3f %8.3f %8.3f %8.3f %s\n", what, server, trivial, difference, aim,
-              reached ? "" : " MISSED");
+  std::printf("%-44s %8.3f %8.3f %8.3f %8.3f %8.3f %s\n", what, Median(server), Median(trivial),
+              figure, aim, Spread(compared), reached ? "" : " MISSED");
 }
 
 /// A late-bound call, the same call of the library's, and a late-bound call of the trivial server.
@@ -74,10 +107,11 @@
   const auto object = Automation::Create("StandardObject");
   const std::array<Automation::Value, 2> values = {ZQ7Standard::OleDate(45322),
                                                    ZQ7Standard::Text(u"d mmmm bbbb")};
-  // This measures the library's own Invoke, so subtracting it below leaves only the cost of going
+  // This is the library's own Invoke, so subtracting its time below leaves only the cost of going
   // through IDispatch.
-  const double invoke = Microseconds(
-      20000, [&] { Automation::Invoke(object, operation, {.positional = values, .named = {}}); });
+  const auto invoke = [&] {
+    Automation::Invoke(object, operation, {.positional = values, .named = {}});
+  };
 
   const Bstr format(L"d mmmm bbbb");
   std::array<VARIANT, 2> arguments;
@@ -88,11 +122,11 @@
   arguments[1].vt = VT_DATE;
   arguments[1].date = 45322;
   DISPPARAMS call = {arguments.data(), nullptr, 2, 0};
-  const double late = Microseconds(20000, [&] {
+  const auto late = [&] {
     Variant result;
     standard.Invoke(operation.number, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &call,
                     &result, nullptr, nullptr);
-  });
+  };
 
   VARIANT number;
   number.vt = VT_R8;
@@ -100,29 +134,35 @@
   DISPPARAMS next = {&number, nullptr, 1, 0};
   // The trivial server's DISPID 1 takes one number, giving a baseline for a minimal late-bound
   // call.
-  const double other = Microseconds(20000, [&] {
+  const auto other = [&] {
     Variant result;
     trivial.Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &next, &result, nullptr,
                    nullptr);
-  });
+  };
+
+  const auto [invoke_times, late_times, other_times] = InTurn(20000, invoke, late, other);
   // The aim is 1 microsecond beyond the library's Invoke.
-  Print("late-bound call, more than Invoke", late, other, late - invoke, 1);
+  Print("late-bound call, more than Invoke", late_times, other_times,
+        Differences(late_times, invoke_times), 1);
 }
 
 void EarlyCalls(IStandardObject& standard, ITrivialObject& trivial) {
   double result = 0;
-  const double other = Microseconds(200000, [&] { trivial.Next(1, &result); });
-  const double number = Microseconds(200000, [&] { standard.d2h(0.5, &result); });
-  // For early-bound calls the figure compared is the call itself, not its difference from the
-  // trivial one, against 0.2 microseconds.
-  Print("early-bound call, a number", number, other, number, 0.2);
   VARIANT_BOOL is_date = VARIANT_FALSE;
   // The string is made once outside the timed loop, so its allocation is not measured.
   const Bstr text(L"15/1/2024");
   DATE blank = 45322;
-  const double flag = Microseconds(200000, [&] { standard.isBlankDate(blank, &is_date); });
+  // All four take turns, as the three rows share the figure of the trivial server.
+  const auto [other, number, flag, words] = InTurn(
+      200000,                                               //
+      [&] { trivial.Next(1, &result); },                    //
+      [&] { standard.d2h(0.5, &result); },                  //
+      [&] { standard.isBlankDate(blank, &is_date); },       //
+      [&] { standard.StrVal(text.get(), &result); });
+  // For early-bound calls the figure compared is the call itself, not its difference from the
+  // trivial one, against 0.2 microseconds.
+  Print("early-bound call, a number", number, other, number, 0.2);
   Print("early-bound call, a date", flag, other, flag, 0.2);
-  const double words = Microseconds(200000, [&] { standard.StrVal(text.get(), &result); });
   Print("early-bound call, a text", words, other, words, 0.2);
 }
 
@@ -134,17 +174,17 @@
   const auto server = FactoryOf(CLSID_StandardObject);
   const auto trivial = FactoryOf(CLSID_TrivialObject);
   // Only 5000 creations per repetition, since each one makes a whole object.
-  const double made = Microseconds(5000, [&] { make(*server.get(), IID_IStandardObject); });
-  const double other = Microseconds(5000, [&] { make(*trivial.get(), IID_ITrivialObject); });
+  const auto [made, other] = InTurn(
+      5000, [&] { make(*server.get(), IID_IStandardObject); },
+      [&] { make(*trivial.get(), IID_ITrivialObject); });
   Print("object by the class factory", made, other, made, 5);
   // CoCreateInstance looks up the class each time, so it gets only 300 calls, and its aim of 20
   // microseconds applies to the difference from the trivial server.
-  const double created =
-      Microseconds(300, [] { New<IDispatch>(CLSID_StandardObject, IID_IDispatch); });
-  const double other_created =
-      Microseconds(300, [] { New<IDispatch>(CLSID_TrivialObject, IID_IDispatch); });
+  const auto [created, other_created] = InTurn(
+      300, [] { New<IDispatch>(CLSID_StandardObject, IID_IDispatch); },
+      [] { New<IDispatch>(CLSID_TrivialObject, IID_IDispatch); });
   Print("CoCreateInstance, more than the trivial one", created, other_created,
-        created - other_created, 20);
+        Differences(created, other_created), 20);
 }
 
 }  // namespace
@@ -158,8 +198,8 @@
       std::printf("timing: the servers are not registered\n");
       return 1;
     }
-    std::printf("%-44s %8s %8s %8s %8s\n", "microseconds, medians of 15", "server", "trivial",
-                "compared", "aim");
+    std::printf("%-44s %8s %8s %8s %8s %8s\n", "microseconds, medians of 15", "server", "trivial",
+                "compared", "aim", "spread");
     LateCall(*standard.get(), *trivial.get());
     EarlyCalls(*standard.get(), *trivial.get());
     Objects();
